The OutputFolder tests check replacement only where the name in the way is a symbolic link, and that test does not run on Windows. Replacing an ordinary file, which is what happens whenever output is written again, is not checked, and neither is Remove. Please cover both. The old file should keep its content until the replacement is asked for, and afterwards the name should stand for the new file. A temporary that is not wanted should be removable without harm to the real file, and removing a link should leave its target alone.

The opening comment says that an existing name is replaced by filling a temporary, closing it and calling Replace. The Replace call near the end of the link test acts on a name that is a link, and it sits behind `#ifndef _WIN32`. The everyday case, in which a plain file stands under the name, therefore has no check on any platform. Remove belongs to the same life cycle, because a temporary that never gets its final name has to go away somehow, and it has no check either.

The most useful property to pin down is the timing. A temporary exists so that the old content survives until the new content is complete. I want a test that reads the final name after the temporary is filled and closed but before Replace, and then once more after Replace. Looking only at the end result would also accept an implementation that empties or deletes the old file as soon as a temporary for its name is requested.

As a concrete case, `a.ngp` holds `old` and a temporary made for `a.ngp` receives `new`. The new test expects `old` from `a.ngp` while the temporary is merely closed, and `new` after Replace. If CreateTemporary wrongly truncated the final file, the first of these reads would give an empty string and the test would fail. Today the same mistake passes, because nothing reads a plain file between those two steps.

Content alone does not show that the temporary itself took over the name, since a copy would read the same. FolderFile reports its identity, so I save that before closing the file and compare it with IdentityOf for `a.ngp` after Replace. I also expect the temporary's own name to be missing then. Together these describe a rename, which is how the OutputFolder header describes Replace. Taking the identity before Close means the test does not depend on what a closed FolderFile still reports.

I make two temporaries for the same final name and leave both open until both exist. They have to get different names, otherwise two replacements under way at once would collide. The second one also gives Remove a realistic job: it is closed unused and then removed. The test expects its name to be missing afterwards and `a.ngp` to still read `new`, so a Remove that hit the wrong entry would show. Both files are closed before any rename or removal, because Windows can refuse either on an open file, and this test should run there too.

Links deserve their own check for Remove, since the folder's promise is that names are never followed. I add a second link, `spare`, with the text `../outside/victim`, beside the existing ones. After Remove, `spare` should be missing and `victim` should still read `keep`. If Remove followed the link, `spare` would remain as a dangling link, so TypeOf would give `kLink`, and reading the deleted `victim` would give an empty string. I use a separate link because `link` has already become a plain file by that point, and removing `dangling` could not show harm to a target that does not exist.

I considered moving the temporary, Write, Close and Replace sequence into a helper next to Write. That would shorten a plain replacement, but the new test has to look at the folder between Close and Replace, which is exactly what such a helper would hide. Spelling the steps out is clearer here, and the sequence in the link test can stay as it is.

I leave out what Remove returns for a name that does not exist, because the header does not say whether that counts as an error, and a test should not settle it by accident. The link check stays within the part that is skipped on Windows, where creating links can need extra rights, while the plain file test goes ahead of that guard. The opening comment should mention Remove as well, so that it still describes what the tests go through.

@@ -2,7 +2,8 @@
  * Checks that files are made and replaced by name inside one opened folder, without overwriting an
  * existing entry or following a link out of it. A test opens the OutputFolder, works through it,
  * and then looks at the same files by their ordinary paths. New names go through CreateNew; an
- * existing name is replaced by filling a temporary, closing it and calling Replace.
+ * existing name is replaced by filling a temporary, closing it and calling Replace. Remove takes a
+ * name away again, be it an unused temporary or a link.
  */
 #include "platform/OutputFolder.h"
 
@@ -53,6 +54,37 @@
     EXPECT_FALSE(folder->Sync());
 }
 
+TEST(OutputFolder, KeepsTheOldFileUntilATemporaryReplacesIt) {
+    const TempDir dir;
+    std::error_code error;
+    auto folder = OutputFolder::Open(dir.file("out"), error);
+    ASSERT_TRUE(folder) << error.message();
+    ASSERT_EQ(Write(*folder, "a.ngp", "old"), "");
+    // Two temporaries for the same final name exist at once, so they need names of their own.
+    std::string usedName;
+    std::string unusedName;
+    auto used = folder->CreateTemporary("a.ngp", usedName, error);
+    ASSERT_TRUE(used) << error.message();
+    auto unused = folder->CreateTemporary("a.ngp", unusedName, error);
+    ASSERT_TRUE(unused) << error.message();
+    EXPECT_NE(usedName, unusedName);
+    const FileIdentity identity = used->identity();
+    ASSERT_FALSE(used->Write("new", 3));
+    ASSERT_FALSE(used->Close());
+    ASSERT_FALSE(unused->Close());
+    // A finished temporary alone changes nothing under the final name.
+    EXPECT_EQ(ReadFile(dir.file("out/a.ngp")), "old");
+    EXPECT_FALSE(folder->Replace(usedName, "a.ngp"));
+    EXPECT_EQ(ReadFile(dir.file("out/a.ngp")), "new");
+    // The temporary itself has moved to the final name; it was not copied there.
+    EXPECT_EQ(folder->IdentityOf("a.ngp"), identity);
+    EXPECT_EQ(folder->TypeOf(usedName), EntryType::kMissing);
+    // The other one goes away without touching the real file.
+    EXPECT_FALSE(folder->Remove(unusedName));
+    EXPECT_EQ(folder->TypeOf(unusedName), EntryType::kMissing);
+    EXPECT_EQ(ReadFile(dir.file("out/a.ngp")), "new");
+}
+
 #ifndef _WIN32
 TEST(OutputFolder, LinksAreRefusedOrReplacedAsNamesNeverFollowed) {
     const TempDir dir;
@@ -62,6 +94,8 @@
     // neighbour outside.
     fs::create_symlink("../outside/victim", dir.file("in/link"));
     fs::create_symlink("../outside/made", dir.file("in/dangling"));
+    // A second link to the same file, kept for Remove.
+    fs::create_symlink("../outside/victim", dir.file("in/spare"));
     std::error_code error;
     auto folder = OutputFolder::Open(dir.file("in"), error);
     ASSERT_TRUE(folder);
@@ -81,6 +115,10 @@
     EXPECT_FALSE(folder->Replace(temporary, "link"));
     EXPECT_EQ(folder->TypeOf("link"), EntryType::kFile);
     EXPECT_EQ(ReadFile(dir.file("in/link")), "new");
+    EXPECT_EQ(ReadFile(dir.file("outside/victim")), "keep");
+    // Remove takes away the link, not the file it points to.
+    EXPECT_FALSE(folder->Remove("spare"));
+    EXPECT_EQ(folder->TypeOf("spare"), EntryType::kMissing);
     EXPECT_EQ(ReadFile(dir.file("outside/victim")), "keep");
     // CreateNew on the dangling link must not have created what it points to. symlink_status looks
     // at the entry itself, so a link there would be noticed too.
